The music start benchmark closes the audio device before every round, so it only measures the first start of the music. A player who turns the music off and on again starts it with the device still open, and nothing measures that case. Please measure it too, for the game's font and for the comparison font when one is named. The existing measurements should keep their names and meaning.

Each round of BM_MusicStart calls sound::closeAudio() before it starts the clock, so the measured time always includes opening the device as well as loading the tune. That is right for the first start of the music, but it is the only starting point the benchmark has. When the player stops the music and starts it again, sound::stopMusic() has ended the list and only sound::closeAudio() releases the device, so the second start should find the device open. The current figures cannot show how much of the wait belongs to the device and how much to the track and its sound font.

I give the benchmark function a third parameter, Device, which says what a round starts from. With Device::Closed the loop closes the audio as it does now. With Device::Open it skips that call, and a start before the loop opens the device. This preparation plays the tune, pumps the message loop until the tune is the current track or the list has ended, and then stops the music. It runs before the clock exists and adds nothing to heldMs. Waiting for the tune matters because playMusicList returns at once and the device opens on a thread of the service. If I stopped straight away, the first measured round could still include part of the opening.

A separate function for the second case would repeat the font setup, the clock and the counter, and the two copies could drift apart. Dropping closeAudio() from the existing rounds would be shorter, but it would change what the present results mean. I therefore keep BM_MusicStart for the closed device and register the open case under BM_MusicRestart, so a filter on the old name still selects only the old measurements. The comment at the top says that each round starts from a closed device, which stops being true, so it has to describe both families.

With TOVIK_BENCH_SOUND_FONT unset, the present code registers one benchmark, BM_MusicStart/game_font, with five iterations that each close the audio first. The new code registers that one and BM_MusicRestart/game_font, whose five iterations leave the device open after one unmeasured start. With the variable set to a font's path, the count goes from two benchmarks to four. SDL_SOUNDFONTS is set before the preparation, so the device and the first tune already use the font under test, and the closeAudio() at the end of the function keeps one benchmark's device from reaching the next.

If the tune cannot play, the preparation does not hang, because its wait also ends when musicListActive() turns false. The measured rounds then start the same file and most likely fail the same way, so I add no second error report. I expect the restart to be faster than the first start, but a MIDI track's synthesizer reads a sound font when it loads, so the font may still dominate. For that reason no check should compare the two times. A run with and without the variable is enough to confirm the registered names and that each benchmark completes.

@@ -2,9 +2,10 @@
 // and how long until the first tune plays, with the General MIDI sound font
 // the game hands to FluidSynth and, for comparison, with the font that
 // $TOVIK_BENCH_SOUND_FONT names (for instance Debian's largest,
-// FluidR3_GM.sf2 of fluid-soundfont-gm). Each round starts from a closed
-// audio device, so the sound font is read again as at the first start of the
-// music.
+// FluidR3_GM.sf2 of fluid-soundfont-gm). A round of BM_MusicStart starts from
+// a closed audio device, so the sound font is read again as at the first start
+// of the music; a round of BM_MusicRestart starts from a device left open, as
+// when the player turns the music off and on again.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -31,14 +32,24 @@
     return path;
 }
 
+// What a round starts from: a closed audio device, or one left open by music
+// that played before.
+enum class Device { Closed, Open };
+
 // font: "" for the game's own choice.
-void BM_MusicStart(benchmark::State& state, const std::string& font) {
+void BM_MusicStart(benchmark::State& state, const std::string& font, Device device) {
     if (font.empty()) unsetenv("SDL_SOUNDFONTS");
     else setenv("SDL_SOUNDFONTS", font.c_str(), 1);
     const std::string tune = tuneFile();
     double heldMs = 0;
+    if (device == Device::Open) {
+        // A start that is not measured opens the device for the rounds.
+        sound::playMusicList({tune});
+        while (sound::currentMusicTrack() != tune && sound::musicListActive()) rt::pumpFor(1);
+        sound::stopMusic();
+    }
     for (auto _ : state) {
-        sound::closeAudio();
+        if (device == Device::Closed) sound::closeAudio();
         QElapsedTimer clock;
         clock.start();
         sound::playMusicList({tune});
@@ -59,14 +70,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     rt::start(argc, argv);
-    auto add = [](const char* name, const std::string& font) {
-        benchmark::RegisterBenchmark(name, BM_MusicStart, font)
+    auto add = [](const char* name, const std::string& font, Device device) {
+        benchmark::RegisterBenchmark(name, BM_MusicStart, font, device)
             ->UseManualTime()
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
     };
-    add("BM_MusicStart/game_font", "");
-    if (const char* other = std::getenv("TOVIK_BENCH_SOUND_FONT")) add("BM_MusicStart/other_font", other);
+    add("BM_MusicStart/game_font", "", Device::Closed);
+    add("BM_MusicRestart/game_font", "", Device::Open);
+    if (const char* other = std::getenv("TOVIK_BENCH_SOUND_FONT")) {
+        add("BM_MusicStart/other_font", other, Device::Closed);
+        add("BM_MusicRestart/other_font", other, Device::Open);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
